The decoding tests only pin down how request arguments are decoded. The decoder for requested file paths keeps a "+" as it is, and this table does not check it, so a change that turns "+" into a blank there would break file names unnoticed. Run the table's cases through path decoding too, including a "+" beside escapes.

The table test makes one assertion: `common::UrlDecode` of `encoded` equals `decoded`. The library also has `common::UrlDecodePath`, which follows the same rules except that "+" stands for itself, because browsers send a "+" in a file name unencoded. Each row of `DecodeCase` has room for just one expected text, so the table cannot express that difference. If someone merged the two functions or passed the wrong flag between them, these rows would still pass.

I want the path decoder to face the same inputs as the argument decoder, since the two are documented to agree on everything but the plus. A second table would repeat the escape and UTF-8 rows and could drift from the first. Computing the expectation in the test, for example by replacing "+" with "%2B" and calling `UrlDecode`, would check one decoder against the other instead of against a literal. So I give `DecodeCase` a fourth member, `path_decoded`, whose default initializer is `decoded`. Members are initialized in order, so a row that gives three values gets a copy of its own expected text, and those rows can stay as they are.

Only a row with a raw "+" has to state the fourth value. For "my+project", `UrlDecode` gives "my project", while `UrlDecodePath` should give "my+project". Today the row records just the first result. I also add "a+b%2Bc%20d.png", which mixes a raw plus, an encoded plus and an encoded blank. As an argument it decodes to "a b+c d.png", and as a path to "a+b+c d.png". This row catches a path decoder that leaves escapes alone as well as one that turns the raw plus into a blank.

The second assertion goes into its own `TEST_P` on the same fixture, so a failure shows which decoder is wrong. The existing assertion and the expected argument texts stay the same. The new expectations follow from the documented contract of `UrlDecodePath`, so they should hold without any change to the decoder itself.

@@ -19,6 +19,9 @@
   const char* name;
   std::string encoded;
   std::string decoded;
+  // What the same text gives as the path of a requested file. A row states it only when it holds a
+  // raw "+", the one character that the two forms read differently.
+  std::string path_decoded = decoded;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name on a failure; without it the
@@ -35,6 +38,12 @@
   EXPECT_EQ(common::UrlDecode(GetParam().encoded), GetParam().decoded);
 }
 
+// Browsers send the "+" of a file name unencoded in a path, so there it must not become a blank.
+// Escapes, dropped percent signs and replacement marks follow the same rules as in an argument.
+TEST_P(UrlDecodeTable, DecodesPathsAlikeButKeepsThePlus) {
+  EXPECT_EQ(common::UrlDecodePath(GetParam().encoded), GetParam().path_decoded);
+}
+
 // Each bad byte gets its own replacement mark: four for "%C0%AE%C0%AE", three for the surrogate
 // and one for the cut-off "%C3". Expected texts with a zero byte need the s suffix, since a plain
 // literal would end at that byte. The "\0"s and "1" are split because "\01" would be read as one
@@ -42,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlDecodeTable,
     ::testing::Values(DecodeCase{"plain_text_is_unchanged", "Images/logo.png", "Images/logo.png"},
-                      DecodeCase{"plus_is_a_blank", "my+project", "my project"},
+                      // The fourth text is the path form, where a raw "+" stays.
+                      DecodeCase{"plus_is_a_blank", "my+project", "my project", "my+project"},
+                      DecodeCase{"plus_beside_escapes", "a+b%2Bc%20d.png", "a b+c d.png", "a+b+c d.png"},
                       DecodeCase{"encoded_plus_stays_a_plus", "a%2Bb", "a+b"},
                       DecodeCase{"escapes_in_either_case", "%2f%2F%41", "//A"},
                       DecodeCase{"two_byte_character", "Caf%C3%A9", "Caf\xC3\xA9"},
